The MIDI service is picked automatically from the compiled ones, and nobody can influence that. On a machine where two services both show the pedal, the first in the library's order is always used, even if the user needs the other. Please let the environment variable PEDAL_MIDI_API name the allowed services as a comma-separated list in order of preference, for example "alsa,jack", ignoring case and passing over unknown names. If no service results, the error should say whether the names are unknown or why the named services did not start. Without the variable, nothing changes.

The choice of a MIDI service is made in lookForPedalPorts. It asks RtMidi::getCompiledApi for the compiled APIs and goes through them in the order the library returns. It skips RTMIDI_DUMMY and the API already in use, and it starts each remaining one as a candidate. The first candidate that shows a pedal becomes the service, and if none does, the first API that started is kept. The inputs to that decision are the library's order, which APIs start, the port names and the state of the service already in use, and none of them is a setting.

That is a good default, but it leaves no way out when the default is wrong for a machine. Two services can show the same hardware at the same time. In that case the pedal test cannot tell them apart, so the library's order decides, and it decides the same way every time. A user who wants the second service has to make the first one fail or hide its ports, which is a poor substitute for a setting.

An environment variable fits the limits here. The layer's constructor takes no arguments, and the layer is created through a factory in MidiPortLayer, so a parameter would have to travel through other files. A variable can be read where the decision is made, and it works for any program that uses the layer. I call it PEDAL_MIDI_API and use the names that RtMidi::getApiName returns, because apiName already reports the service in those terms, such as "jack" or "alsa".

The list should restrict the services as well as order them. If it were only a preference, a user who writes "alsa" could still end up on another service whenever ALSA shows no pedal at that moment, and this is the surprise the setting is meant to remove. Someone who does want a fallback can write "alsa,jack". One rule covers both needs: the named services are the candidates, in the order given.

The order then works with the existing search without further changes. The loop still takes the first candidate that shows a pedal and otherwise keeps the first one that started. Only the sequence it runs over is different. I also leave the early return for a current service that shows a pedal as it is, so a layer that already has a working service does not move to a service named earlier in the list. The preference applies when a search really takes place.

Take a build for which getCompiledApi returns jack and then alsa, on a machine where both list the pedal. Under the present lines the loop starts jack first, finds the pedal and returns, so alsa is never started. With PEDAL_MIDI_API set to "alsa", allowedServices yields a single entry, alsa, and that is the only service started. With "alsa,jack" it yields both in that order, so alsa wins as long as it starts and shows the pedal, and jack is tried otherwise.

The parsing should be forgiving about form. Entries are trimmed and empty ones are dropped, so " ALSA , ,jack" gives the two names ALSA and jack, and the comparison with the RtMidi names ignores case. A name that appears twice must not start the same API twice in one search, so allowedServices adds an API only if it is not in the result yet. A variable that is unset, empty or made up of blanks and commas gives no names at all, and that means every compiled service except the dummy one, as today.

Unknown names need a decision. If at least one name matches, I pass over the others, because the same value may be used on several platforms whose builds contain different services. If no name matches, falling back to all services would hide a typing mistake behind a service the user did not ask for. The search therefore finds no candidates in that case, and the error has to explain the reason.

This makes the error text part of the feature. ensureService currently throws "No MIDI service could be started" whatever the cause. Midi turns the text of a MidiPortError into a result string, so this text probably reaches the user. If the value is "asla" on the build above, that sentence would send the user looking for a system fault. The new text is "PEDAL_MIDI_API names no MIDI service of this build (asla); available: jack, alsa", which shows both the mistake and the valid names.

The other failure is a correctly named service that does not start. The catch in startService receives an RtMidiError but discards its message and records only the API in failedServices. The reason has to be kept there, because a later search may skip a recently failed API without trying it, and then no new exception exists to take the text from. I change the set in FailedServices to a QHash from API to reason, so that the reason is stored with the mark and cleared together with it. The contains and clear calls mean the same on a hash, so the retry rule stays as it is.

The text for that case lists each allowed service with its reason, for example "No MIDI service allowed by PEDAL_MIDI_API could be started (alsa: ...)", where the dots stand for the library's message. FailedServices is shared by the process and guarded by a mutex, so another thread could clear the marks between the search and the building of the text. The reason may then be empty, and in that case the service is listed by name alone.

When the variable gives no names, the old sentence is returned unchanged, even though the reasons would now be available. Other code or tests may compare that text, and the request is about the setting, so the default path keeps its wording. The candidates are also the same on that path, because compiledServices removes RTMIDI_DUMMY and otherwise keeps the library's order. The loop then only has to skip the current API.

I read the variable at each search instead of caching it in a static. The cost is small next to starting a MIDI client, and a test can set different values within one process. A layer that already holds a service does not drop it because the variable has changed. This is acceptable for a setting that is normally made before the program starts.

A test can pin down the unknown-name case without any MIDI hardware. It sets PEDAL_MIDI_API to a name no API has, creates an RtMidiPortLayer and asks for inputPortCount, which should raise a MidiPortError whose text contains the variable and the unknown name, while apiName stays empty. Where a given service is known to start, a second test can name it in upper case with blanks around it and check that apiName returns the RtMidi name. The preference between two services that both show the pedal needs real or virtual ports, so it probably remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Implements the port layer on RtMidi. It keeps one Service (an API with an input, an output, an
- * arrival queue and an error trap), chosen by starting each compiled API until one lists a port
- * whose name contains the pedal mark; otherwise it keeps the first API that started. Library calls
+ * arrival queue and an error trap), chosen by starting each allowed API until one lists a port
+ * whose name contains the pedal mark; otherwise it keeps the first API that started. Every compiled
+ * API is allowed unless the environment variable PEDAL_MIDI_API names the ones to use. Library calls
  * go through Service::run, which turns both thrown RtMidi errors and errors reported to the trap
  * into MidiPortError. Incoming messages enter ArrivalQueue on the library's thread and leave it
  * through takeMessage or waitForMessage. Most calls create the service on first use.
@@ -9,12 +10,14 @@
 #include "midi/RtMidiPortLayer.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -86,16 +89,23 @@
         m_failed.clear();
         return true;
     }
-    void failed(RtMidi::Api api)
+    void failed(RtMidi::Api api, const QString &reason)
     {
         QMutexLocker lock(&m_mutex);
-        m_failed.insert(api);
+        m_failed.insert(api, reason);
         m_clock.start();
+    }
+    // Why the API could not start, in the library's words; empty when it is not marked as failed.
+    QString reason(RtMidi::Api api)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_failed.value(api);
     }
 
 private:
     QMutex m_mutex;
-    QSet<int> m_failed;
+    // The failed APIs, each with the reason of its last failure.
+    QHash<int, QString> m_failed;
     QElapsedTimer m_clock;
 };
 
@@ -103,6 +113,88 @@
 {
     static FailedServices services;
     return services;
+}
+
+// The environment variable that names the services to use, by RtMidi name, separated by commas
+// and in order of preference ("alsa,jack"). Without any name in it every service is allowed.
+constexpr char serviceVariable[] = "PEDAL_MIDI_API";
+
+QString serviceName(RtMidi::Api api)
+{
+    return QString::fromStdString(RtMidi::getApiName(api));
+}
+
+// The names in the variable, trimmed and without empty entries. It is read at each search, but
+// a service already in use is not given up because the variable changed.
+QStringList requestedServices()
+{
+    QStringList names;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(serviceVariable)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Every compiled API except the dummy one, in the library's order.
+std::vector<RtMidi::Api> compiledServices()
+{
+    std::vector<RtMidi::Api> apis;
+    RtMidi::getCompiledApi(apis);
+    apis.erase(std::remove(apis.begin(), apis.end(), RtMidi::RTMIDI_DUMMY), apis.end());
+    return apis;
+}
+
+// The APIs a search may start, in the order it tries them. Requested names are matched without
+// regard to case; names this build does not know are passed over, repeated ones count once.
+std::vector<RtMidi::Api> allowedServices(const QStringList &requested)
+{
+    const std::vector<RtMidi::Api> compiled = compiledServices();
+    if (requested.isEmpty())
+        return compiled;
+    std::vector<RtMidi::Api> allowed;
+    for (const QString &name : requested) {
+        for (RtMidi::Api api : compiled) {
+            if (serviceName(api).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (std::find(allowed.begin(), allowed.end(), api) == allowed.end())
+                allowed.push_back(api);
+        }
+    }
+    return allowed;
+}
+
+// The error text for a search that ended without a service. With names requested it tells a
+// wrong name from a service that did not start.
+QString noServiceText()
+{
+    const QStringList requested = requestedServices();
+    if (requested.isEmpty())
+        return QStringLiteral("No MIDI service could be started");
+    const QString variable = QString::fromLatin1(serviceVariable);
+    const QString separator = QStringLiteral(", ");
+    const std::vector<RtMidi::Api> allowed = allowedServices(requested);
+    QStringList details;
+    if (allowed.empty()) {
+        for (RtMidi::Api api : compiledServices())
+            details.append(serviceName(api));
+        if (details.isEmpty())
+            details.append(QStringLiteral("none"));
+        return QStringLiteral("%1 names no MIDI service of this build (%2); available: %3")
+            .arg(variable, requested.join(separator), details.join(separator));
+    }
+    for (RtMidi::Api api : allowed) {
+        QString detail = serviceName(api);
+        // Another thread's search may have cleared the reason in the meantime.
+        const QString reason = failedServices().reason(api);
+        if (!reason.isEmpty())
+            detail += QStringLiteral(": ") + reason;
+        details.append(detail);
+    }
+    return QStringLiteral("No MIDI service allowed by %1 could be started (%2)")
+        .arg(variable, details.join(separator));
 }
 
 // The match is a case-sensitive substring test on each port name.
@@ -229,9 +321,10 @@
         service->input->ignoreTypes(false, false, false);
         service->input->setCallback(&ArrivalQueue::callback, &service->arrivals);
         return service;
-    } catch (const RtMidiError &) {
-        // Only a failure while constructing the service marks the API as failed.
-        failedServices().failed(api);
+    } catch (const RtMidiError &error) {
+        // Only a failure while constructing the service marks the API as failed. The reason is
+        // kept with the mark, since later searches may skip the API without a new error.
+        failedServices().failed(api, QString::fromStdString(error.getMessage()));
         return nullptr;
     }
 }
@@ -243,7 +336,7 @@
     if (!m_service)
         lookForPedalPorts();
     if (!m_service)
-        throw MidiPortError(QStringLiteral("No MIDI service could be started"));
+        throw MidiPortError(noServiceText());
 }
 
 RtMidiPortLayer::Service &RtMidiPortLayer::service()
@@ -260,14 +353,13 @@
         return;
     if (m_service && m_service->showsPedal())
         return;
-    std::vector<RtMidi::Api> apis;
-    RtMidi::getCompiledApi(apis);
-    // The dummy API and the current one are skipped. The first API that shows a pedal replaces the
-    // current service. If none does and no service existed, the first API that started is kept:
-    // with two APIs listed and the pedal only on the second, the first becomes the service and the
-    // second then replaces it.
+    // Only allowed APIs are tried, and the current one is skipped. The first API that shows a pedal
+    // replaces the current service. If none does and no service existed, the first API that started
+    // is kept: with two APIs allowed and the pedal only on the second, the first becomes the service
+    // and the second then replaces it.
+    const std::vector<RtMidi::Api> apis = allowedServices(requestedServices());
     for (RtMidi::Api api : apis) {
-        if (api == RtMidi::RTMIDI_DUMMY || (m_service && api == m_service->api))
+        if (m_service && api == m_service->api)
             continue;
         std::unique_ptr<Service> candidate = startService(api);
         if (!candidate)
